When a search in the lookup picker lists many titles that contain the typed text, a title that is exactly that text looks like the rest and is easy to miss. Show such a title in bold, matching under the search's own folding, and keep the list's order.

For a valid index, `data` answers `Qt::TextAlignmentRole` for the first two columns, and anything else that is not `Qt::DisplayRole` gets an empty `QVariant`. The view therefore has no hint that one title is the search text itself while its neighbours merely contain it. The list runs in Persian alphabetical order, so the exact title can sit well below longer ones that also match.

Moving the exact title to the top would also make it visible, but the in-memory list keeps its indexes ascending and `rowOfCode` probably depends on that, so I leave the order alone. `Qt::FontRole` on the title column is enough. I compare `foldForSearch` of the title with `foldForSearch` of the current search, ignoring case, because `foldForSearch` is the program's one folding for searches. A raw string comparison would miss a title typed with an Arabic kaf where the search has a Persian one. Getting the title through `titleAt` should serve both the in-memory and the paged list without a branch here.

Take the search `ab` with the titles `AB` and `abc`. Today `Qt::FontRole` on column 2 gives an empty `QVariant` for both. With the change, `AB` folds to `ab` and gets a bold font, while `abc` still gets an empty `QVariant`. With no search text the folded search is empty, so the answer is empty before any title is looked up. That check also keeps an empty title from counting as a match for an empty search. The font sets only its weight, so the view's own family and size should still apply when the delegate resolves it.

In the paged list `titleAt` may have to read a page, as a display request for the title does. If that read fails, the title should come back empty and stay plain, though the failure may be reported once more. A test should pin down the bold exact title, a plain longer title, a match that differs only in case or letter form, and the empty answer when there is no search. It should also check that columns 0 and 1 give no font.

@@ -10,6 +10,8 @@
 #include "LookupModel.h"
 
 #include "PersianText.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <numeric>
@@ -300,6 +302,21 @@
     // Row numbers and codes are centred; titles keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() < 2)
         return int(Qt::AlignCenter);
+    // A title that is the search text itself, rather than one that only contains it, is bold: it
+    // stands out while the list keeps its order. Both sides are folded, as the search does it.
+    if (role == Qt::FontRole && index.column() == 2) {
+        const QString folded = foldForSearch(m_query.search());
+        // Without a search nothing is marked, and no row is read to find that out.
+        if (folded.isEmpty())
+            return {};
+        const QString title = foldForSearch(titleAt(index.row()));
+        if (title.compare(folded, Qt::CaseInsensitive) != 0)
+            return {};
+        // Only the weight is set; the view's font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Column 0 is not stored: it is the 1-based list position.
